The recording stand-in keeps the bytes given to PrintCommand only up to the first NUL. Printer commands are raw bytes in which zero is an ordinary value, so a recorded call can lose its end. The recorded text should hold all the bytes the length covers.

PrintCommand builds a std::string from bytes and length, which is correct, but then hands Record its c_str(). Record takes a const char* and constructs Call::text from it, so the length is lost and the text ends at the first NUL. The integer argument still carries the full length, so the recorded call contradicts itself. A test that compares the text cannot notice a wrong byte after a zero.

The cause is Record's parameter type, so I let the recording work take a std::string and move it into the Call. The other functions pass either a C string or nullptr, and a std::string must not be built from a null pointer. I therefore keep a const char* overload that turns null into an empty string and forwards to the std::string one. A nullptr argument picks the const char* overload, because that is a standard conversion, so calls such as the one in CutPaper stay as they are. Putting the bytes into the Call after Record returns would be too late: the hook runs inside Record and may look at the recorded call.

Take the three bytes 0x1B, 'a', 0x00 with length 3. At present the text is two characters long while ints holds 3; with the std::string overload the text has all three bytes and ints is still 3. For 0x1B, '@' with length 2 the text is the same two characters before and after. A null bytes pointer still gives an empty text. If a caller's length also counts the terminating NUL, that NUL now appears in the text, which is what a recorder of raw bytes should show.

The program itself never calls PrintCommand, so only tests can see the difference. Any test that passes a length reaching past its expected text would have to be checked, though that is probably not the case today. A new test should send a command with a zero in the middle and compare the text with a std::string built with an explicit length, since a plain literal comparison would stop at the NUL.

@@ -38,10 +38,11 @@
     return 1;
 }
 
-int Record(const char* fn, const char* text, std::vector<int> ints)
+// Keeps text whole, NUL bytes included: a printer command is raw bytes, not a C string.
+int Record(const char* fn, std::string text, std::vector<int> ints)
 {
     State& s = S();
-    s.calls.push_back(Call {fn, text ? text : "", std::move(ints)});
+    s.calls.push_back(Call {fn, std::move(text), std::move(ints)});
     if (auto hook = s.hooks.find(fn); hook != s.hooks.end() && hook->second)
         hook->second();
     if (auto queue = s.queued.find(fn); queue != s.queued.end() && !queue->second.empty()) {
@@ -54,6 +55,12 @@
     return DefaultResult(fn);
 }
 
+// For the functions that take a C string, or none (null).
+int Record(const char* fn, const char* text, std::vector<int> ints)
+{
+    return Record(fn, std::string(text ? text : ""), std::move(ints));
+}
+
 } // namespace
 
 std::string Call::str() const
@@ -150,8 +157,10 @@
 }
 int POSAD_API PrintCommand(const char* bytes, int length) noexcept
 {
-    return Record(
-        "PrintCommand", std::string(bytes ? bytes : "", bytes ? static_cast<size_t>(length) : 0).c_str(), {length});
+    std::string command;
+    if (bytes)
+        command.assign(bytes, static_cast<size_t>(length));
+    return Record("PrintCommand", std::move(command), {length});
 }
 int POSAD_API CutPaper(void) noexcept
 {
